The simulated disc should stay right when its window moves to a screen of another resolution. Today the picture is kept as drawn for the old screen but shown at the new screen's pixel ratio. It therefore shrinks to half its size on a screen twice as dense, or overflows the area on the way back, until something else makes it redraw. The smallest size allowed for the view also stays worked out for the old screen. The disc should keep its size on arrival and then be redrawn sharply for the new screen, with the smallest size brought up to date too.

The disc's picture is made by makePicture, which reads devicePixelRatioF and logicalDpiX at that moment and hands the engine a square of discSide() device pixels. Each paintEvent then renders a frame from that picture and stamps it with the ratio the widget has at paint time. These two readings agree only as long as the widget stays on a screen of the same resolution.

When the window moves to another screen, its size in widget pixels can stay the same, so a resize need not happen. The visible ways to a new picture are a new disc, the m_settled timer and the m_pictureStale flag they set, and none of them looks at the resolution. The old picture is therefore kept, while setDevicePixelRatio(devicePixelRatioF()) interprets its pixels by the new ratio.

Take a view 472 pixels square at a ratio of 1. The picture is 472 device pixels wide and the frame covers the area. On a screen with a ratio of 2, the same 472 pixels are stamped with 2, so deviceIndependentSize gives 236 and the disc is drawn at offset 118, half as wide as it should be. In the other direction, a picture of 944 pixels is stamped with 1, is shown 944 wide at offset -236, and only its middle is visible.

The minimum size has the same weakness. setDisc works it out from the ratio and the dots per inch at the time of the call and never again. If only the ratio changes, the result moves little, because the side in device pixels and the divisor grow together. If the logical dots per inch differ between the screens, the text takes another share of the disc, and the old minimum can let the rings run over the title or hold the window larger than it needs to be.

The first thing I need is a memory of the resolution that the current picture belongs to. The class has no member for it, and I want to keep the class declaration as it is. m_frame is a natural carrier: a QImage already holds a device pixel ratio and dots per metre, and drawImage takes its scale from the ratio alone. I therefore mark the frame with both values and read them back as a small Resolution struct in the anonymous namespace.

Reading the dots per inch back from an image involves rounding, so I check that it is lossless. dotsPerMetre rounds to a whole number of dots per metre, an error of at most a half, which is about 0.013 dots per inch after multiplying by kMetresPerInch. For 96 the image holds 3780, which gives back 96.012 and rounds to 96. Every whole number survives the round trip, so comparing a marked resolution with the screen's by equality is safe.

Detection belongs in paintEvent. Catching the event of a screen change would need an event override in the class or a separate filter object, and which events arrive depends on the Qt version and platform. A paint has to happen anyway before anything wrong can be seen, and every setSeconds call asks for one through update(). Comparing two small structs per frame costs practically nothing beside rendering.

Once a difference is seen, I could redraw the picture inside the same paint event. The minimum size has to follow as well, though, and setMinimumSize can resize the widget, which is not something to do in the middle of painting. The m_settled timer already exists for redrawing after a resize, so I start it here too and let its handler refresh the minimum, mark the picture stale and call update. I start it only when it is not already active, because a running simulation paints continually and would otherwise keep pushing the timeout back.

Until the timer fires, the old picture must still look right. That is why the frame now keeps the ratio it was drawn for and no longer takes the widget's current one. In the first example the 472 pixel frame stays marked with 1 and covers 472 widget pixels on the dense screen, only coarser than it could be. After the 120 ms of kSettleMs the picture is made again at 944 device pixels, marked with 2, and still covers 472.

The engine may replace m_frame with a new image when the size differs, and that image would not carry my marks. So I read the marked resolution before render and write it back afterwards. A render without enough memory gives a null frame; in that case I note that nothing was rendered, mark a one-pixel stand-in image so the resolution is not forgotten, and return without drawing. Painting a null image shows nothing either, so the area looks as it does now.

The std::bad_alloc path needs care, because it could otherwise loop: an unmarked frame would look like another screen, start the timer, fail again, and so on. makePicture therefore marks the frame before it allocates anything large, and the handler in paintEvent marks it with the current resolution after dropping the disc. The area stays empty on that screen, but a move to a screen of another resolution now leads to a fresh attempt, which may well succeed if the new screen needs fewer pixels.

A disc can also be set before the widget is on its final screen. For this case setDisc marks the frame with the resolution its minimum was computed for. The first paint then sees the mismatch and starts the timer, even though the picture itself is made at once for the right screen. The cost is one redundant redraw in that rare case. A frame that is still null, before any disc was set, is not treated as a mismatch, so the first paint of an empty view does not start the timer for nothing.

The computation of the minimum moves out of setDisc into leastSide, so that both the setter and the timer use the same rule, including the upper limit of the search and the floor of kLeastSide. It now also runs after an ordinary resize has settled. The result depends only on the disc and the resolution, so there it gives the value already set, at the price of some layout measurements that are probably small beside drawing the disc. If a new minimum does enlarge the view, the resize starts the timer once more, and the next round finds the same minimum and ends.

A test should pin the shown width of the disc on both sides of a change of ratio: 472 widget pixels immediately after going from 1 to 2, and 472 again after the timer, with a frame of 944 device pixels. It should also cover the way back, and check that a steady resolution never starts the timer from a paint. Switching the ratio of a live widget in an automated run probably needs a platform plugin with two configured screens, so that part still has to be checked by hand if none is available.

@@ -38,6 +38,49 @@
     }
     return high;
 }
+
+// What the disc is drawn for on a screen.
+struct Resolution
+{
+    double ratio = 1; // device pixels to a pixel of the widget
+    int dpi = 0;      // device pixels to a logical inch
+
+    friend bool operator==(const Resolution &, const Resolution &) = default;
+};
+
+Resolution screenResolution(const QWidget &widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    return {ratio, static_cast<int>(std::lround(widget.logicalDpiX() * ratio))};
+}
+
+// The frame itself keeps the resolution its disc is drawn for: as its device pixel ratio,
+// which gives it its size in the widget, and its dots per metre, which drawing it ignores.
+Resolution markedResolution(const QImage &frame)
+{
+    return {frame.devicePixelRatio(),
+            static_cast<int>(std::lround(frame.dotsPerMeterX() * strobe::kMetresPerInch))};
+}
+
+// Marks the frame; a null one, which holds no marks, becomes a single pixel.
+void markResolution(QImage &frame, const Resolution &resolution)
+{
+    if (frame.isNull())
+        frame = QImage(1, 1, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(resolution.ratio);
+    frame.setDotsPerMeterX(strobe::dotsPerMetre(resolution.dpi));
+    frame.setDotsPerMeterY(strobe::dotsPerMetre(resolution.dpi));
+}
+
+// The least side of the view, in the widget's pixels, for the disc at `resolution`.
+int leastSide(const std::optional<strobe::DiscDescription> &disc, const Resolution &resolution)
+{
+    if (!disc || !disc->selection.hasType())
+        return kLeastSide;
+    const int most = static_cast<int>(kWindowDiscSide * 2 * std::max(1.0, resolution.ratio));
+    const int holding = smallestHoldingSide(*disc, resolution.dpi, most);
+    return std::max(kLeastSide, static_cast<int>(std::ceil(holding / resolution.ratio)));
+}
 } // namespace
 
 SimulatorView::SimulatorView(QWidget *parent) : QWidget(parent)
@@ -48,6 +91,9 @@
     m_settled.setSingleShot(true);
     m_settled.setInterval(kSettleMs);
     connect(&m_settled, &QTimer::timeout, this, [this] {
+        // The view may have settled on a screen of another resolution.
+        const int least = leastSide(m_disc, screenResolution(*this));
+        setMinimumSize(least, least);
         m_pictureStale = true;
         update();
     });
@@ -60,16 +106,10 @@
     m_disc = disc;
     m_pictureStale = true;
     // The picture never shrinks below a side on which the disc holds its title.
-    int least = kLeastSide;
-    if (m_disc && m_disc->selection.hasType()) {
-        const double ratio = devicePixelRatioF();
-        const int dpi = static_cast<int>(std::lround(logicalDpiX() * ratio));
-        least = std::max(
-            least,
-            static_cast<int>(std::ceil(
-                smallestHoldingSide(*m_disc, dpi, kWindowDiscSide * 2 * std::max(1.0, ratio)) /
-                ratio)));
-    }
+    const Resolution resolution = screenResolution(*this);
+    const int least = leastSide(m_disc, resolution);
+    // A first paint on another screen then sees that this side was not worked out for it.
+    markResolution(m_frame, resolution);
     setMinimumSize(least, least);
     update();
 }
@@ -114,18 +154,19 @@
         m_pictureStale = true;
 }
 
-// The disc is drawn once for each size, as the main window draws it (dpi 0: the picture's
-// own resolution), and turned from there.
+// The disc is drawn once for each size and screen resolution, as the main window draws it
+// (dpi 0: the picture's own resolution), and turned from there.
 void SimulatorView::makePicture()
 {
     m_pictureStale = false;
+    // Marked first, so that a disc too large for the memory is not tried again and again.
+    const Resolution resolution = screenResolution(*this);
+    markResolution(m_frame, resolution);
     if (!m_disc) {
         m_engine.setDisc({});
         return;
     }
-    const double ratio = devicePixelRatioF();
-    const int dpi = static_cast<int>(std::lround(logicalDpiX() * ratio));
-    m_engine.setDisc(simulator::discPicture(*m_disc, discSide(), 0, dpi));
+    m_engine.setDisc(simulator::discPicture(*m_disc, discSide(), 0, resolution.dpi));
 }
 
 void SimulatorView::paintEvent(QPaintEvent *event)
@@ -133,17 +174,29 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    // On a screen of another resolution the disc keeps its size, as while resizing, and is
+    // drawn anew by the timer: the least side may change too, which a paint must not do.
+    const Resolution current = screenResolution(*this);
+    if (!m_frame.isNull() && markedResolution(m_frame) != current && !m_settled.isActive())
+        m_settled.start();
     try {
         if (m_pictureStale)
             makePicture();
         if (!m_engine.hasDisc())
             return;
+        // Rendering may put a new image, without the marks, in the frame's place.
+        const Resolution drawn = markedResolution(m_frame);
         m_engine.render(m_seconds, m_frame);
-        m_frame.setDevicePixelRatio(devicePixelRatioF());
+        const bool rendered = !m_frame.isNull();
+        markResolution(m_frame, drawn);
+        if (!rendered)
+            return;
         const QSizeF shown = m_frame.deviceIndependentSize();
         painter.drawImage(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
                           m_frame);
     } catch (const std::bad_alloc &) {
-        m_engine.setDisc({}); // too large for the memory at hand: the area stays empty
+        // Too large for the memory at hand: the area stays empty on this screen.
+        m_engine.setDisc({});
+        markResolution(m_frame, current);
     }
 }
